The identity test checks the cookies of the user's current identity, but it does not ask QGUser for the three passport cookies alone. Cover that answer both before and after a passport login, so that a wrong count, value, path or expiry is caught.

The checks here read `cookies`, the answer for whichever identity is current. They pin the path and the one-hour expiry of the first site cookie, and later the count of three and the `pprdigorvik` cookie with the value `rdig`. `QGUser::passportCookies()` is a separate entry point: its contract promises the three passport cookies in the same form as the identity's, with empty values while logged out. These checks do not call it, so a mistake in it could pass here unnoticed.

I add the checks to this test because it already goes through both states that matter. Right after the expiry check only the site account is bound, so `passportCookies()` should give three cookies with empty values. An implementation that handed back the current identity's cookies would give two there, with values such as `skey-8001`, and would now fail. After the login, the same call should match `cookies` in name and value at each index, and each cookie should have the path `/` and expire at `now + 3600`, which is 1800003600. For index 2 that means `pprdigorvik` with `rdig`. A separate test would have to repeat the same setup to reach these two states.

Comparing with `cookies` avoids writing the cookie names out a second time. A comparison alone would accept two answers that are wrong in the same way, so I also require each value to be non-empty after the login. The size comparison has to be an `ASSERT_EQ`, because the loop then indexes both vectors. The logged-out loop uses no index, so an `EXPECT_EQ` on its size is enough.

I leave out a check after `clearCurrentUser()`. The test's login helper ends the login state but keeps its token function installed, so the result there probably depends on how `QGUser` combines the two, and that still has to be checked. The new calls only read cookies, so they should not disturb the steps that follow.

@@ -41,6 +41,12 @@
     EXPECT_EQ((*cookies)[0].path, "/");
     // The cookies last one hour from the test's fixed time: 1800000000 + 3600 = 1800003600.
     EXPECT_EQ((*cookies)[0].expiresDate, now + 3600);
+    // The passport cookies asked for alone do not turn into the site account's: there are still
+    // three, with empty values while nobody is logged in with the passport.
+    auto passportCookies = QGUser::passportCookies();
+    EXPECT_EQ(passportCookies.size(), 3u);
+    for (const auto& cookie : passportCookies)
+        EXPECT_TRUE(cookie.value.empty()) << cookie.name;
 
     // The record survives a new process through the keychain.
     QGUser::resetForTesting();
@@ -55,6 +61,16 @@
     ASSERT_EQ(cookies->size(), 3u);
     EXPECT_EQ((*cookies)[2].name, "pprdigorvik");
     EXPECT_EQ((*cookies)[2].value, "rdig");
+    // After the login the same call gives the cookies of the identity itself.
+    passportCookies = QGUser::passportCookies();
+    ASSERT_EQ(passportCookies.size(), cookies->size());
+    for (size_t i = 0; i < passportCookies.size(); ++i) {
+        EXPECT_EQ(passportCookies[i].name, (*cookies)[i].name);
+        EXPECT_EQ(passportCookies[i].value, (*cookies)[i].value);
+        EXPECT_FALSE(passportCookies[i].value.empty()) << passportCookies[i].name;
+        EXPECT_EQ(passportCookies[i].path, "/");
+        EXPECT_EQ(passportCookies[i].expiresDate, now + 3600);
+    }
 
     // Takes the kind from 2 straight to 0, so neither the passport login nor the site account
     // beneath it remains.
